CMemFile sizes its memory badly at both ends. Cutting a large file down with SetLength keeps the whole buffer, so a file that was big once holds its peak memory until it is closed or detached. And when memory is short, a write or SetLength throws because the generous extra room was refused, even if the size needed would have fit.

Please give most of the unused memory back after a deep cut, and let growth settle for less spare room before throwing. Small files and callers' buffers should not be trimmed. It is fine if GetData moves after such a cut.

The size of the block is decided in GrowFile, and at present it is decided once per call. GrowFile takes the larger of the requested size and one and a half times the current buffer size, rounds that up to a multiple of m_nGrowBytes, and makes a single request to realloc or malloc. If that request returns null, it throws the memory exception. Nothing in SetLength goes the other way: its comment says that shortening keeps the capacity, and the code then only lowers m_nFileSize and clamps m_nPosition.

The first consequence concerns shortening. Suppose the file owns a block of 1,048,576 bytes with a grow size of 1024, the block is full, and SetLength(100000) is called. Today m_nBufferSize stays at 1,048,576, so roughly nine tenths of the block is idle. Calling SetLength(0) is worse, because the entire block stays allocated for a file with no contents. A long-lived object that is reused this way always costs its historical maximum.

The second consequence concerns growth. Suppose 838,860,800 bytes (800 MiB) are held and one more byte is written. The present lines ask for 1,258,291,200 bytes, which is 1200 MiB, and throw if the allocator refuses. The write itself needs only 1024 bytes more than the block already has. The other 400 MiB or so exist to make later writes cheap, and the lack of a convenience should not make the current write fail.

Both problems are about the same question, namely how much memory to hold for a given file size, so I want the arithmetic in one place. I put a few small functions in an unnamed namespace: one rounds to the grow size, one picks the capacity after a cut, and one obtains a block of a given capacity. They take plain values rather than touching the members, because the class declaration lives in the header and I do not want to change it for this. GrowFile keeps its signature for the same reason.

For growth I keep the geometric policy as the first attempt, since it is what makes long runs of small writes linear. I express it as the needed size plus some spare room, because that makes the optional part explicit. With 1024 bytes held and 1025 needed, the spare room is 511 bytes, their sum is 1536, and rounding gives 2048. The present formula gives the same 2048, so nothing changes for growth that succeeds at the first request.

When a request fails, I halve the spare room and try again, and once the spare room is no larger than the grow size I drop it to zero for a last attempt. In the 800 MiB example the requests after the refused 1200 MiB are 1000 MiB, then 900 MiB, then 850 MiB, and so on towards the needed size rounded up. The exception comes only after the request without any spare room has failed too. The members are assigned after the loop, and a failed realloc leaves the old block valid, so the contents still survive the exception.

The simpler alternative is to jump straight from the generous size to the minimum. I decide against it because a file that is appended to in small pieces near the limit would then gain only one grow step at a time, and each step could copy the whole block. Halving finds a reasonably large size if one exists, and the number of failed attempts is only logarithmic in the spare room. For a very small spare room the last attempt can repeat the same rounded capacity, which costs one more failed call and does no harm.

For shortening, the main danger is thrashing, where a file that hovers around some length is reallocated again and again. I therefore trim only when the new length is below a quarter of the buffer size, and I keep twice the length. In the first example the quarter is 262,144, so a cut to 100,000 qualifies. Twice that length is 200,000, which rounds up to 200,704 bytes. A cut to 300,000 leaves the block as it is. After a trim the block is at most about half full, so a few small writes fit and a modest further cut does not trigger another realloc.

There is also a floor of 64 KiB. A block of that size or less is never trimmed, and a larger one is not trimmed below it, so SetLength(0) on the 1 MiB block leaves 65,536 bytes. This keeps the common pattern of emptying a small scratch file and filling it again free of allocator calls. The floor also means realloc is never asked for zero bytes here. If the grow size is itself very large, the rounded result could exceed what is held, so the result is capped at the present buffer size, and an equal capacity means there is nothing to do.

Ownership needs care. A buffer that the caller attached must not go to realloc, so SetLength returns before trimming when m_bAutoDelete is false. That covers fixed buffers as well as growable ones that have not yet been replaced by memory of our own. Growing from a caller's buffer still allocates a fresh block and copies m_nFileSize bytes, exactly as before, only now possibly with a smaller capacity on a later attempt. The grow size should be nonzero whenever the block is ours, because GrowFile throws for zero before it allocates anything.

A trim must not turn shortening into an operation that can fail. If realloc returns null, SetLength simply returns with the old block and its old capacity, since the file size and the position are already correct at that point. I also trim only when the length really goes down, so extending a file or setting the same length never gives memory back.

One thing does change for callers. GetData returns m_lpBuffer directly, so a pointer taken before a deep cut of a large file may be stale afterwards, whereas today shortening leaves it valid. Growing could always move the block, so holding such a pointer across SetLength is already fragile. Code that calls SetLength with a large value and then with 0 to reserve room also loses most of that reservation above 64 KiB. Its writes still work, but they have to grow the block again.

A test should fill a file with a known pattern well past 64 KiB, cut it below a quarter, and check the length, the clamped position and the remaining bytes. It should then extend the file again and check that the new part reads as zeros, since the bytes past the cut must not reappear. A second case should shorten an attached buffer of the same size and check that GetData still returns the caller's pointer. The fallback in GrowFile is harder to pin down, because it needs an allocator that refuses large requests. A process memory limit is probably the practical way to exercise it.

@@ -2,13 +2,51 @@
  * Keeps a file's contents in one heap block or in a caller's buffer. Write and SetLength pass
  * through GrowFile, which makes room or throws, and then zero whatever gap lies beyond the old
  * end. The position may lie past the file size, but the file size stays within the buffer size.
- * m_bAutoDelete tells whether FreeBuffer may free the block.
+ * m_bAutoDelete tells whether FreeBuffer may free the block, and also whether SetLength may trim
+ * it: cutting a large file far below its buffer size gives most of the unused memory back.
  */
 #include "platform/core/CMemFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Shortening a file never trims its block below this size, so a small file that is emptied and
+// refilled keeps its memory.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Rounds up to a multiple of the grow size, which must not be 0: with 1024, 1536 becomes 2048.
+size_t RoundUpCapacity(size_t size, size_t growBytes)
+{
+    return (size + growBytes - 1) / growBytes * growBytes;
+}
+
+// The capacity to keep, out of the held bytes, once a file is shortened to length bytes.
+size_t TrimmedCapacity(size_t length, size_t held, size_t growBytes)
+{
+    // Trimming starts below a quarter and keeps twice the length. The block is then at most about
+    // half full, so neither a few small writes nor a modest further cut reallocates it again.
+    if (held <= kKeepBytes || length >= held / 4)
+        return held;
+    return std::min(RoundUpCapacity(std::max(length * 2, kKeepBytes), growBytes), held);
+}
+
+// Returns a block of our own with the given capacity that starts with the used bytes of the old
+// one, or null, in which case the old block is untouched.
+BYTE* ResizeBlock(BYTE* block, bool owned, size_t used, size_t capacity)
+{
+    if (owned)
+        return static_cast<BYTE*>(std::realloc(block, capacity));
+    // A caller's growable buffer is copied into memory of our own.
+    BYTE* buffer = static_cast<BYTE*>(std::malloc(capacity));
+    if (buffer != nullptr && block != nullptr)
+        std::memcpy(buffer, block, used);
+    return buffer;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -62,19 +100,18 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Grow geometrically so that long runs of small writes stay linear.
-    size_t capacity = std::max(nNewSize, m_nBufferSize + m_nBufferSize / 2);
-    // Rounds up to a multiple of the grow size: with 1024 bytes held and 1025 needed, 1536 becomes
-    // 2048.
-    capacity = (capacity + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* buffer = nullptr;
-    if (m_bAutoDelete) {
-        buffer = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
-    } else {
-        // A caller's growable buffer is copied into memory of our own.
-        buffer = static_cast<BYTE*>(std::malloc(capacity));
-        if (buffer != nullptr && m_lpBuffer != nullptr)
-            std::memcpy(buffer, m_lpBuffer, m_nFileSize);
+    // Grow geometrically so that long runs of small writes stay linear: with 1024 bytes held and
+    // 1025 needed, 511 bytes are spare and the capacity becomes 2048.
+    const size_t grown = m_nBufferSize + m_nBufferSize / 2;
+    size_t spare = grown > nNewSize ? grown - nNewSize : 0;
+    size_t capacity = RoundUpCapacity(nNewSize + spare, m_nGrowBytes);
+    BYTE* buffer = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, capacity);
+    // The spare room only makes later writes cheaper. When memory is short, ask for less and less
+    // of it, and finally for none, before giving up.
+    while (buffer == nullptr && spare > 0) {
+        spare = spare > m_nGrowBytes ? spare / 2 : 0;
+        capacity = RoundUpCapacity(nNewSize + spare, m_nGrowBytes);
+        buffer = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, capacity);
     }
     // The members are still unchanged here and a failed realloc keeps the old block, so the
     // contents survive the exception.
@@ -129,12 +166,25 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     const size_t length = static_cast<size_t>(dwNewLen);
-    // Shortening keeps the capacity, as GrowFile never shrinks.
+    const bool shorter = length < m_nFileSize;
+    // GrowFile never shrinks the block; a shortened file is trimmed below.
     GrowFile(length);
     if (length > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
     m_nFileSize = length;
     m_nPosition = std::min(m_nPosition, length);
+    // A caller's buffer is not ours to reallocate.
+    if (!shorter || !m_bAutoDelete)
+        return;
+    const size_t capacity = TrimmedCapacity(length, m_nBufferSize, m_nGrowBytes);
+    if (capacity == m_nBufferSize)
+        return;
+    // Trimming only saves memory, so a failure is no error: the old block still holds the file.
+    BYTE* buffer = ResizeBlock(m_lpBuffer, true, length, capacity);
+    if (buffer == nullptr)
+        return;
+    m_lpBuffer = buffer;
+    m_nBufferSize = capacity;
 }
 
 void CMemFile::Close()
